HidD_GetAttributes and HidD_GetPreparsedData do not cope well with a bad OK reply from the simulator. If values are missing, they return FALSE but leave a stale last error. If a value is not a number, they return TRUE with a wrong id or report length. Both cases should fail with ERROR_INVALID_DATA and leave the caller's output untouched, so that a broken reply is recognised at once.

Both entry points treat a successful Ask as nearly the end of their error handling. HidD_GetAttributes then checks w.size() < 4 and HidD_GetPreparsedData checks w.size() < 6, and each returns FALSE without calling SetLastError. The comment in HidD_GetAttributes even says so. GetLastError therefore returns whatever an earlier call left behind, which may be 0 or an unrelated code. The values that do arrive go through strtoul with a null end pointer, so text that is not a number quietly becomes 0 or a truncated prefix.

Two replies show the effect. For HIDATTR, "OK 1234 0002" gives three words, so the result today is FALSE with a stale last error. The reply "OK 1234 00G2 0106" gives TRUE with ProductID 0, because strtoul stops at the G. With the new lines both return FALSE with last error 13, ERROR_INVALID_DATA, and attr is not written. A complete reply such as "OK 1234 0002 0106" gives the same three ids as before.

I could add a SetLastError next to each size check, but that would leave the malformed values accepted, and the same strtoul pattern is repeated eight times across the two functions. One helper, ReadValues, can treat a missing word as empty text, so a single test on the end pointer covers both faults. The base stays a parameter because the ids are hexadecimal and the capability values are decimal. I choose ERROR_INVALID_DATA because the request did reach the simulator and it answered OK; a code that suggests a disconnected device or a bad handle would point the reader to the wrong place.

The order of work matters in both functions. ReadValues fills a local array, and the caller's structure is written only after every value has parsed. In HidD_GetPreparsedData the check comes before new Preparsed, so a malformed reply allocates nothing, leaves *PreparsedData alone and does not raise g_preparsed. I keep the rest of the parsing as lenient as it is: words after the expected ones are still ignored, and a number wider than 16 bits is still cut by the USHORT cast. When Ask itself fails, the last error is still the one Ask leaves, because ReadValues is not reached. The simulator probably formats these values itself, so its normal replies should all pass the stricter parse, but that has to be checked against its HIDATTR and HIDCAPS code.

A test should set the last error to a marker value first, then feed a HIDATTR reply with two ids and one with a non-hexadecimal id, and expect FALSE, ERROR_INVALID_DATA and an unchanged structure. For HIDCAPS, "OK 132 4 x 8 9" is a good case: today it yields a block whose InputReportByteLength is 0, and afterwards it must yield no block and an unchanged g_preparsed. A well-formed reply to each request should pin that the values still land in the same fields, especially UsagePage before Usage.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Reads the first count words after OK as numbers in the given base; one that is missing or is not
+// a number in that base fails with ERROR_INVALID_DATA.
+bool ReadValues(const std::vector<std::string>& words, int base, USHORT* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = i + 1 < words.size() ? words[i + 1].c_str() : "";
+        char* end = nullptr;
+        values[i] = USHORT(std::strtoul(text, &end, base));
+        if (end == text || *end != '\0') {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Which access a handle was granted.
 [[maybe_unused]] ACCESS_MASK GrantedAccess(HANDLE h) {
     using QueryObject = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
@@ -145,13 +160,13 @@
 
 __declspec(dllexport) BOOLEAN WINAPI HidD_GetAttributes(HANDLE HidDeviceObject, Attributes* attr) {
     std::vector<std::string> w;
-    // A reply with fewer than three values after OK fails without setting a new last error, since
-    // Ask has already succeeded.
-    if (!attr || !Ask(HidDeviceObject, "HIDATTR ", w) || w.size() < 4) return FALSE;
+    USHORT ids[3] = {};
+    // The ids are parsed before attr is touched, so a short or malformed reply leaves it as it was.
+    if (!attr || !Ask(HidDeviceObject, "HIDATTR ", w) || !ReadValues(w, 16, ids, 3)) return FALSE;
     attr->Size = sizeof(Attributes);
-    attr->VendorID = USHORT(std::strtoul(w[1].c_str(), nullptr, 16));
-    attr->ProductID = USHORT(std::strtoul(w[2].c_str(), nullptr, 16));
-    attr->VersionNumber = USHORT(std::strtoul(w[3].c_str(), nullptr, 16));
+    attr->VendorID = ids[0];
+    attr->ProductID = ids[1];
+    attr->VersionNumber = ids[2];
     return TRUE;
 }
 
@@ -159,13 +174,14 @@
 // five decimal values follow the order of the simulator's HIDCAPS reply.
 __declspec(dllexport) BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE HidDeviceObject, void** PreparsedData) {
     std::vector<std::string> w;
-    if (!PreparsedData || !Ask(HidDeviceObject, "HIDCAPS ", w) || w.size() < 6) return FALSE;
+    USHORT values[5] = {};
+    if (!PreparsedData || !Ask(HidDeviceObject, "HIDCAPS ", w) || !ReadValues(w, 10, values, 5)) return FALSE;
     auto* p = new Preparsed;
-    p->caps.UsagePage = USHORT(std::strtoul(w[1].c_str(), nullptr, 10));
-    p->caps.Usage = USHORT(std::strtoul(w[2].c_str(), nullptr, 10));
-    p->caps.InputReportByteLength = USHORT(std::strtoul(w[3].c_str(), nullptr, 10));
-    p->caps.OutputReportByteLength = USHORT(std::strtoul(w[4].c_str(), nullptr, 10));
-    p->caps.FeatureReportByteLength = USHORT(std::strtoul(w[5].c_str(), nullptr, 10));
+    p->caps.UsagePage = values[0];
+    p->caps.Usage = values[1];
+    p->caps.InputReportByteLength = values[2];
+    p->caps.OutputReportByteLength = values[3];
+    p->caps.FeatureReportByteLength = values[4];
     p->caps.Counts[0] = 1;  // one link collection node
     *PreparsedData = p;
     InterlockedIncrement(&g_preparsed);
